The interruption tests cannot simulate a signal arriving while an existing file is being overwritten. The test file system that raises the flag in the middle of a write does so only for files it creates, so an overwrite would run to its end there. Overwriting with --force is where stopping promptly matters to a user. Please let the simulated signal arrive during an overwrite too. The tests should also pin down that such a run stops after the write in flight without an error line, that a raised flag refuses writes to an opened existing file, and that closing such a file syncs it first when asked.

The gap is in CFlagDuringWrite, the file system that stands in for a signal. Its CreateNew takes the file that the inner file system returns and puts a CFile around it, and CFile is the place where writes are counted and the flag is raised. Its OpenExisting only returns m_inner.OpenExisting(strPath), so the file it hands out knows nothing of the count. A test that overwrites a file through this class would therefore look reasonable and yet never see an interruption.

An example shows the effect. Suppose the disk already holds a file "f", the flag is to go up in write 5, and the run is asked for 800 blocks of zeros. The fake refuses CreateNew with file_exists, the host answers yes because it was built with force, and the run goes on to OpenExisting. Under the present lines no write is counted, so the flag stays down and the run should write all 800 * 32768 = 26214400 bytes. With the opened file wrapped, the flag goes up in the fifth write, and outcome.qwBytesWritten should be 5 * 4 * 32768 = 655360.

The production side deserves the same coverage. CInterruptibleFileSystem declares OpenExisting next to CreateNew, along with a private helper, Wrapped, which probably serves both. I expect both ways of opening to behave alike already, so this is about guarding that behaviour and not about repairing it. If someone later changed OpenExisting to pass the inner file straight through, Ctrl+C during a forced overwrite would be ignored, and --sync would do nothing for it. These are failures a user would notice only at a bad moment.

For the test class I move the wrapping into one private function, also called Wrapped, and let both opens go through it. Copying the block into OpenExisting would work as well, but then the two could drift apart, which is exactly how the present difference looks. The null check moves along with it: an open that fails still returns its error with no file around it. CreateNew keeps its behaviour, so the tests that already use it see the same wrapped file as before.

The overwrite run gets its own test, AnOverwriteStopsAfterTheWriteInFlightToo, instead of another dimension in an existing one. What may be said about the file's length differs between the two situations: an overwrite may well have to set the length of the old file, while I would not want to loosen any check made for a new one. The new test therefore makes no claim about length calls or the final size. It checks that the host reports an interruption, counts no errors and prints nothing, that 655360 bytes were written, and that the last call on the disk is the close. The three old bytes are there only so that the name exists; the fake would refuse it as taken even if the file were empty.

A run goes through several layers, so I also want the refusal checked directly. The end of the test that compares ErrorText for a denied error is a good spot, because the flag is still up there. Opening "f" again through OpenExisting gives a second file object with its own count. Its write of three bytes must return InterruptedError(), and its BytesWritten() must be 0, which shows that the refusal happened before anything reached the inner file.

The sync at close needs only one case for an existing file. I build an interruptible file system with syncing asked for and the flag down, open "f" with OpenExisting and close it. The close must return no error, the recorded calls must be "sync" and then "close", and Synced() must be true. Without the wrapping, the calls would hold only "close" and Synced() would stay false, so this one case already tells the two apart. Failures of the sync itself probably share the same close code for both opens, so I do not repeat them.

Nothing outside the tests has to change, and no new header is needed, since the new cases use only types and functions that the file already works with. What remains to be checked is that the run treats a refused write on an overwritten file as it does on a new one. The new run test answers precisely that.

@@ -28,14 +28,10 @@
         : m_inner(inner), m_bFlag(bFlag), m_qwNth(qwNth) {}
 
     OpenResult CreateNew(const std::string& strPath) override {
-        OpenResult opened = m_inner.CreateNew(strPath);
-        if (opened.pFile) {
-            opened.pFile = std::make_unique<CFile>(std::move(opened.pFile), *this);
-        }
-        return opened;
+        return Wrapped(m_inner.CreateNew(strPath));
     }
     OpenResult OpenExisting(const std::string& strPath) override {
-        return m_inner.OpenExisting(strPath);
+        return Wrapped(m_inner.OpenExisting(strPath));
     }
     SpaceFacts GetSpaceFacts(const std::string& strPath) override {
         return m_inner.GetSpaceFacts(strPath);
@@ -66,6 +62,13 @@
         std::unique_ptr<IFile> m_pInner;
         CFlagDuringWrite& m_owner;
     };
+
+    OpenResult Wrapped(OpenResult opened) {
+        if (opened.pFile) {
+            opened.pFile = std::make_unique<CFile>(std::move(opened.pFile), *this);
+        }
+        return opened;
+    }
 
     IFileSystem& m_inner;
     std::atomic<bool>& m_bFlag;
@@ -129,6 +132,34 @@
     EXPECT_FALSE(opened.pFile->SetLength(10));
     const std::error_code denied = std::make_error_code(std::errc::permission_denied);
     EXPECT_EQ(fileSystem.ErrorText(denied), fake.ErrorText(denied));
+    // The flag is still up: a file opened for an overwrite is refused its writes too.
+    OpenResult existing = fileSystem.OpenExisting("f");
+    ASSERT_NE(existing.pFile, nullptr);
+    EXPECT_EQ(existing.pFile->Write(data, 3), InterruptedError());
+    EXPECT_EQ(existing.pFile->BytesWritten(), 0u);
+}
+
+// An overwrite stops as a new file's run does: after the write in flight, with no error line.
+TEST(Interruption, AnOverwriteStopsAfterTheWriteInFlightToo) {
+    std::atomic<bool> bFlag{false};
+    CFakeDisk disk;
+    disk.files["f"] = {1, 2, 3};
+    CFakeFileSystem fake(disk);
+    CFlagDuringWrite flagging(fake, bFlag, 5);
+    CInterruptibleFileSystem fileSystem(flagging, bFlag);
+    std::FILE* pErrors = std::tmpfile();
+    ASSERT_NE(pErrors, nullptr);
+    CProgressLine progress(false, 0);
+    CCliHost host("f", true, progress, pErrors);
+    const CreationOutcome outcome =
+        RunCreation(CreationRequest{"f", 800 * CREATE_BLOCK_SIZE, false, false}, fileSystem, host,
+                    SeedFromNumber(9));
+    EXPECT_TRUE(host.Interrupted());
+    EXPECT_EQ(host.Errors(), 0u);
+    EXPECT_EQ(std::ftell(pErrors), 0L);
+    EXPECT_EQ(outcome.qwBytesWritten, 5u * WRITE_BATCH_BLOCKS * CREATE_BLOCK_SIZE);
+    EXPECT_EQ(disk.calls.back(), "close");
+    std::fclose(pErrors);
 }
 
 std::string Contents(std::FILE* pStream) {
@@ -326,6 +357,15 @@
             << c.bSync << c.bFlag;
         EXPECT_EQ(fileSystem.Synced(), c.bSynced);
     }
+    // A file opened for an overwrite is synced at its close too.
+    std::atomic<bool> bFlag{false};
+    CSyncRecordingFileSystem inner;
+    CInterruptibleFileSystem fileSystem(inner, bFlag, true);
+    OpenResult existing = fileSystem.OpenExisting("f");
+    ASSERT_NE(existing.pFile, nullptr);
+    EXPECT_EQ(existing.pFile->Close(), std::error_code());
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"sync", "close"}));
+    EXPECT_TRUE(fileSystem.Synced());
     // A file that cannot sync does not claim it.
     std::vector<std::string> calls;
     CSyncRecordingFile file(calls, {});
